When the user's settings file, the organization's shared one or either lock file is unfit, Lorvex keeps that run's settings in a temporary folder and says so only on stderr. Someone who starts it from a desktop menu sees nothing: the recent games are gone and whatever the run remembers is lost when it ends, with no explanation. The main window should show for the whole run that settings are not kept, and tell on request which file is at fault, why, and what to do. Such a run must start without an extra prompt, and the stderr line stays.

GuardSettings looks at four files before any QSettings exists: the program's own .conf, the organization's shared .conf, and a .conf.lock for each. When platform::CheckSettingsFile finds one unusable, the function creates a QTemporaryDir, points both QSettings formats at it and returns it so that main keeps it alive. The only trace for the user is one fprintf to stderr, which names the file, gives check.problem and says that this run neither reads nor keeps settings.

That is enough for someone in a terminal, but Lorvex is a window program and is probably started from a desktop entry most of the time, where stderr goes to a log that few people open. Those users get a window without their recent games, without each game's last configuration and without the window's old place. Whatever they set up during the run disappears with the temporary folder. Nothing in the window separates this from a bug in Lorvex, so they have no reason to look at the file that causes it.

The information is lost at one spot. GuardSettings knows the file and the reason, but it returns only the folder, and main uses that folder just to keep it alive, to test isValid and to print errorString when that test fails. TableApp receives the command line and nothing else. So the path and the reason have to travel from GuardSettings through main into TableApp, which owns the MainDialog and can show them.

I let GuardSettings return a small struct, RunSettings, holding the folder and a notice text. An empty notice means that the user's own settings are in use. The alternative is an out parameter, or a second function that checks the files again. A second check could disagree with the first if a file changes in between, and an out parameter separates two values that belong together. With the struct, the folder still lives in main until the program ends, exactly as long as the unique_ptr does today.

The obvious way to show the text is the tell lambda in InitInstance, which already opens a message box. I decide against calling it at startup. The box is modal, so every such run would wait for an OK before it opens anything, including runs that a script starts with a game folder on the command line. The condition may also last for weeks on a machine where the user cannot change the shared file, and a box at every start soon becomes something people dismiss unread.

An item in the menu bar fits better. MainDialog hands out its MainMenu, whose bar member is the QMenuBar, and some of the original commands are plain actions next to the menus, so one more clickable entry should not look foreign. "Settings Not Kept" stays in view while the window is open, costs no click, and opens the full text when triggered. The window title would be visible too, but other code may set it again when a game or configuration loads, and a title cannot be clicked for the details.

The item is added right after the MainDialog is constructed, before the shell exists and before Start can load a game. The bar is therefore complete before the first load and before RestoreGeometry places the window. The click handler calls ShowPlainMessage directly instead of tell, because tell also prints to stderr and the reason is already there from GuardSettings. The handler captures its own copy of the notice and uses the dialog as its connection context, so it holds nothing that goes away before the dialog does.

Take a run where the config folder is /home/user/.config and Lorvex/Lorvex.conf in it is unfit, with a problem phrase such as "is not a regular file". Today stderr gets "lorvex: the settings file /home/user/.config/Lorvex/Lorvex.conf is not a regular file; this run neither reads nor keeps settings", and the window shows nothing about it. With the change that stderr line is the same, the menu bar gains "Settings Not Kept", and clicking it opens a box that starts with "The settings file /home/user/.config/Lorvex/Lorvex.conf is not a regular file." The box then says what the run forgets and how to get settings back.

Now take the ordinary case, where all four files pass the check. Today the function returns nullptr and main goes on. Afterwards it returns an empty RunSettings: folder is null, so the isValid test in main is skipped as before, and notice is empty, so no item is added. A healthy start looks the same as it does now.

Three details need care. A config path may contain a percent sign followed by a digit, so the notice uses the two-argument form of QString::arg, which replaces both markers in one pass and does not expand markers inside the path. The reason is converted with fromLocal8Bit, which suits the raw bytes that stderr already gets. When the temporary folder itself cannot be created, GuardSettings returns before it builds a notice, and main still prints errorString and exits with 1, because no window ever opens to carry an item.

The advice in the text has to be right for each of the four files. Telling the user to delete the file would be poor advice for an oversized .conf that still holds wanted settings, so the text says to repair it or move it away and then start Lorvex again. It lists the recent games, each game's last configuration, the window's place and the column layouts, which are what the settings hold. The loop stops at the first unfit file, so the notice names that one, just as stderr does.

A test should pin down two runs. With a directory in place of Lorvex.conf, which CheckSettingsFile refuses because only a missing or regular file is usable, the notice should be non-empty and contain the path, the stderr line should keep its present wording, and the program should reach its window without waiting for an answer. With a missing or small regular file, folder should be null and notice empty. A path containing "%2" is worth a third case, since a chained arg would garble it. TableApp appears to be constructed only in main, so the extra constructor parameter should affect no other caller, which a build will confirm.

@@ -1,10 +1,13 @@
 // The program: reads the command line (before any window, so that --help and
 // --version need no display), opens the game it names or asks for one when
 // there is nothing to work with, runs the main window modally, and ends when
-// it closes. What it remembers between runs is kept by the game shell.
+// it closes. What it remembers between runs is kept by the game shell; a run
+// that cannot use the user's settings says so in the window's menu bar.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,13 +25,15 @@
 
 class TableApp {
 public:
-    explicit TableApp(const game::CommandLine& line) : commandLine(line) {}
+    // notice: why this run keeps no settings, empty when it keeps them.
+    TableApp(const game::CommandLine& line, const QString& notice) : commandLine(line), settingsNotice(notice) {}
 
     // Runs the main window; false, so that no message loop of its own follows.
     bool InitInstance() {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lorvex"),
                            QStringLiteral("Lorvex"));
         MainDialog dialog;
+        AddSettingsItem(dialog);
         const auto tell = [&dialog](const QString& message) {
             std::fprintf(stderr, "lorvex: %s\n", message.toLocal8Bit().constData());
             ShowPlainMessage(message, dialog.isVisible() ? &dialog : nullptr);
@@ -48,14 +53,43 @@
     }
 
 private:
+    // A run that keeps no settings shows it for as long as its window is open:
+    // an item in the menu bar, which tells the file and the reason when it is
+    // clicked. Not a box at the start, which would hold up every such run.
+    void AddSettingsItem(MainDialog& dialog) const {
+        if (settingsNotice.isEmpty()) return;
+        const QAction* item = dialog.Menu().bar->addAction(QStringLiteral("Settings Not Kept"));
+        QObject::connect(item, &QAction::triggered, &dialog,
+                         [&dialog, notice = settingsNotice] { ShowPlainMessage(notice, &dialog); });
+    }
+
     game::CommandLine commandLine;
+    QString settingsNotice;
 };
+
+// Where this run's settings live.
+struct RunSettings {
+    std::unique_ptr<QTemporaryDir> folder;  // the run's own folder; null when the user's settings are used
+    QString notice;                         // what the window tells about it; empty when there is nothing to tell
+};
+
+// What the user is told when file is unfit; problem continues the sentence that names it.
+QString SettingsNotice(const QString& file, const QString& problem) {
+    // Both at once: a path may hold a "%2" of its own.
+    return QStringLiteral(
+               "The settings file %1 %2.\n\n"
+               "This run neither reads nor keeps settings: the recent games, each game's last configuration, "
+               "the window's place and the column layouts are forgotten when Lorvex ends.\n\n"
+               "To have settings again, repair the file or move it away, then start Lorvex again.")
+        .arg(file, problem);
+}
 
 // Looks at the files QSettings would read and lock for the user's settings
 // before any QSettings exists. When one is unfit, the run keeps its settings
-// in a folder of its own that goes with it (returned, to be kept alive), so
-// nothing waits on or writes through what is there.
-std::unique_ptr<QTemporaryDir> GuardSettings() {
+// in a folder of its own that goes with it (returned, to be kept alive, with
+// the notice for the window), so nothing waits on or writes through what is
+// there.
+RunSettings GuardSettings() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organization = QApplication::organizationName();
     const QString own = config + QLatin1Char('/') + organization + QLatin1Char('/') + QApplication::applicationName();
@@ -65,16 +99,18 @@
             const platform::SettingsFileCheck check =
                 platform::CheckSettingsFile(QFile::encodeName(file).toStdString());
             if (check.usable) continue;
-            auto fallback = std::make_unique<QTemporaryDir>();
-            if (!fallback->isValid()) return fallback;
+            RunSettings apart;
+            apart.folder = std::make_unique<QTemporaryDir>();
+            if (!apart.folder->isValid()) return apart;
             std::fprintf(stderr, "lorvex: the settings file %s %s; this run neither reads nor keeps settings\n",
                          QFile::encodeName(file).constData(), check.problem.c_str());
             for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-                QSettings::setPath(format, QSettings::UserScope, fallback->path());
-            return fallback;
+                QSettings::setPath(format, QSettings::UserScope, apart.folder->path());
+            apart.notice = SettingsNotice(file, QString::fromLocal8Bit(check.problem.c_str()));
+            return apart;
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace lorvex
@@ -98,13 +134,13 @@
     QApplication::setApplicationName(QStringLiteral("Lorvex"));
     QApplication::setApplicationVersion(QStringLiteral(LORVEX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.lorvex.Lorvex"));
-    const std::unique_ptr<QTemporaryDir> fallbackSettings = lorvex::GuardSettings();
-    if (fallbackSettings && !fallbackSettings->isValid()) {
+    const lorvex::RunSettings runSettings = lorvex::GuardSettings();
+    if (runSettings.folder && !runSettings.folder->isValid()) {
         std::fprintf(stderr, "lorvex: no folder for this run's settings: %s\n",
-                     fallbackSettings->errorString().toLocal8Bit().constData());
+                     runSettings.folder->errorString().toLocal8Bit().constData());
         return 1;
     }
-    lorvex::TableApp tableApp(line);
+    lorvex::TableApp tableApp(line, runSettings.notice);
     tableApp.InitInstance();
     return 0;
 }
